Starting the program with a video on the command line gives the "Bad SRT file" box, and a video named after a subtitle is ignored, although dropping the same two files on the window opens both. The command line should open a subtitle, a video, or one of each in either order. An argument list that opens a subtitle today should still open that subtitle.

Drops also depend on file order: an unrelated file before a video is skipped, but after the video it gets the whole drop refused. It should be skipped in both positions.

The command line and the drop handler do the same job: each takes paths from outside and decides what to open. They decide it separately, though, and with different results. `handle_command_line` tests only `args[1]` for the .srt extension, calls `open_sub` when it matches, and shows "Bad SRT file" otherwise. Nothing there knows about media files, although `on_drop_files` handles them a little further on.

Take the arguments `movie.mkv a.srt`, assuming `is_media_path` accepts .mkv. Today `args[1]` is `movie.mkv`, the extension test fails, and the user is told that it is not an SRT file, while `a.srt` is never examined. With `a.srt movie.mkv` the subtitle opens with the same-named video search on, and the video that was actually named is dropped without a word. In the new code both orders open `a.srt` with the search off and then open `movie.mkv`.

The drop handler has its own flaw, in how it uses `video_seen`. The flag is checked for every path that is not .srt, before `is_media_path` is asked, and it is set only when a media file is found. If `notes.txt` comes first, it leaves the flag false and the video after it is accepted. If the video comes first, `notes.txt` runs into the flag and the handler shows `drop_error`. The user has little control over the order in which the shell lists dropped files, so the same gesture can succeed or fail for no apparent reason.

I want one classification used by both entry points. `sort_given_files` walks the paths, passes over any that is neither a subtitle nor media, and puts the rest into one of two optional slots in `Given_Files`. Because the unrelated file is discarded before any slot is looked at, its position no longer matters. For `movie.mkv` followed by `notes.txt` the result is a filled `video` slot and `repeated` still false, so the video opens with the search for a subtitle on, exactly as it does today when `notes.txt` comes first.

The two callers must differ on a second file of the same kind. A drop of two subtitles is refused today, and so is a drop of two videos, and I keep both refusals. The command line ignores everything after `args[1]`, so `a.srt b.srt` opens `a.srt`, and an existing shortcut or script may rely on that. So the sorter keeps the first file of each kind and only records the repetition in `repeated`. The drop handler treats that as an error, and the command line does not look at it.

The other obvious design is to pass the command line through the drop rule unchanged, error box included. It would be shorter, but argument lists that open a subtitle today would start to fail, and the box would talk about dragging files to someone who had dragged none. Adding a second media test inside `handle_command_line` is also possible, but it would copy the pairing logic and leave the order problem in the drop handler untouched.

The action after the sorting is the same for both, so it goes into `open_given_files`. It keeps the present sequence: with a subtitle, `open_sub` runs first and searches for a same-named video only if no video was given, and the given video opens only if `open_sub` returns true. With a video alone, `open_video` is called with its subtitle search on. The return value of `open_sub` matters here, because false means that the user cancelled the save question or that the save failed, and then the video must not open either.

A failed read still counts as true, so a video given together with an unreadable subtitle opens anyway. That is what the drop comment already describes, and I keep it for drops and let the command line behave alike. The reason stays in a comment next to the call, since the condition alone does not reveal it.

I can write these helpers as free functions because `open_sub` and `open_video` are public members of `Main_Window`. Neither the class declaration nor any caller needs to change, and the helpers stay in the unnamed namespace beside `drop_error`. The extension test becomes `names_subtitle`, which `open_sub` also uses for its own check, so the sorter and the function it feeds cannot drift apart on what a subtitle is. The "Unsupported subtitle" box appears for exactly the same paths as before.

Quoting needs care on the command line. `split_command_line` splits at white space and lets double quotes group, so the unquoted path `C:\My Films\a.srt` arrives as `C:\My` and `Films\a.srt`. If the sorter simply skipped the first piece, the program would try to open `Films\a.srt`, a path that nobody named. So `args[1]` must itself be a subtitle or a media file, and otherwise the present box still names `C:\My` and nothing is opened.

An unrelated argument after a valid first one is passed over: `a.srt notes.txt` opens `a.srt` with the video search on, as it does now. An empty argument list still returns early. I leave the caption and wording of the box alone; "Not an SRT file" remains true of every path that reaches it, though it no longer mentions everything the command line accepts.

On the drop side, the check for an empty list or more than two paths stays in front of the sorting, so a drop of three files is refused whatever they are. After the sorting one condition covers the remaining refusals: `files.repeated` for a second file of a kind, and `files.empty()` for a drop with nothing to open. Two text files therefore still give `drop_error`, and the handler still returns 1 on each path.

Tests for the command line should cover a subtitle alone, a video alone, both in each order, two subtitles where the first wins, and the unquoted path with a space, which must give the box and leave the document alone. For drops, the important pair is a video with an unrelated file in both orders, with the same outcome each time. Two videos and two subtitles should still be refused, and a cancelled save question should still keep the video closed.

One thing has to be checked in the running program: opening a video straight from the start-up path. `open_sub` with the video search on can probably already load a video at that moment, after the user agrees, so I expect the window and the video control to be ready by then. The direct `open_video` call should need nothing more.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr char16_t drop_error[] = u"You can drag & drop only 1 subtitle file,\n1 video file, or 1 of each.";
+
+// The one rule for what counts as a subtitle file, whichever way its path arrives.
+bool names_subtitle(const std::u16string& path) {
+    return has_extension(path, u".srt");
+}
+
+// What the paths given by a drop or the command line ask to open. Of several files of one kind
+// the first is kept and `repeated` is set; the caller decides whether that is an error.
+struct Given_Files {
+    std::optional<std::u16string> subtitle;
+    std::optional<std::u16string> video;
+    bool repeated = false;
+
+    bool empty() const { return !subtitle && !video; }
+};
+
+// A path that is neither a subtitle nor media is passed over before anything is counted, so it
+// makes no difference whether it stands before or after the others.
+Given_Files sort_given_files(const std::vector<std::u16string>& paths) {
+    Given_Files files;
+    for (const std::u16string& path : paths) {
+        const bool is_subtitle = names_subtitle(path);
+        if (!is_subtitle && !is_media_path(path)) continue;
+        std::optional<std::u16string>& slot = is_subtitle ? files.subtitle : files.video;
+        if (slot)
+            files.repeated = true;
+        else
+            slot = path;
+    }
+    return files;
+}
+
+// A given video turns off the same-named search. It opens whenever `open_sub` gives true, which
+// includes a failed read, but not a cancelled save question.
+void open_given_files(Main_Window& window, const Given_Files& files) {
+    if (files.subtitle) {
+        if (window.open_sub(*files.subtitle, !files.video) && files.video) window.open_video(*files.video, false);
+    } else if (files.video) {
+        window.open_video(*files.video, true);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
         path = *given;
         // The extension is checked before the save question, so a wrong file never asks about
         // saving.
-        if (!has_extension(path, u".srt")) {
+        if (!names_subtitle(path)) {
             box(u"Unsupported subtitle", format(u"The chosen subtitle format is not suported:\n%s", file_name_of(path)),
                 MB_ICONERROR);
             return true;
@@ -259,52 +300,33 @@
 void Main_Window::handle_command_line() {
     const std::vector<std::u16string> args =
         split_command_line(std::u16string_view(reinterpret_cast<const char16_t*>(GetCommandLineW())));
-    // The first argument is the program, so only the second one is looked at; any further ones are
-    // ignored.
+    // The first argument is the program; the paths follow it. The first path has to be a file to
+    // open: one with spaces that was not quoted arrives in pieces, and a later piece can look like
+    // a file of its own.
     if (args.size() < 2) return;
-    if (has_extension(args[1], u".srt"))
-        open_sub(args[1], true);
-    else
+    if (!names_subtitle(args[1]) && !is_media_path(args[1])) {
         box(u"Bad SRT file", format(u"Not an SRT file: \n\"%s\"", args[1]), MB_ICONEXCLAMATION);
-}
-
-// One or two paths, at most one .srt and one other file. A non-SRT file that is not media is
-// skipped silently, and then does not count against a second one. For example, a.srt plus
-// notes.txt opens a.srt alone, with the video search on.
+        return;
+    }
+    // Further files of a kind already taken are ignored, so `repeated` is not looked at here.
+    const std::vector<std::u16string> paths(args.begin() + 1, args.end());
+    open_given_files(*this, sort_given_files(paths));
+}
+
+// One or two paths, at most one .srt and one media file. A file that is neither is skipped
+// silently, whether it comes first or second, as long as the other one can be opened. For example,
+// a.srt plus notes.txt opens a.srt alone, with the video search on.
 LRESULT Main_Window::on_drop_files(params& p) {
     const std::vector<std::u16string> paths = dropped_files(p);
     if (paths.empty() || paths.size() > 2) {
         box(u"Oops...", drop_error, MB_ICONEXCLAMATION);
         return 1;
     }
-    std::optional<std::u16string> subtitle, video_path;
-    bool video_seen = false;
-    for (const std::u16string& path : paths) {
-        if (has_extension(path, u".srt")) {
-            if (subtitle) {
-                box(u"Oops...", drop_error, MB_ICONEXCLAMATION);
-                return 1;
-            }
-            subtitle = path;
-        } else {
-            if (video_seen) {
-                box(u"Oops...", drop_error, MB_ICONEXCLAMATION);
-                return 1;
-            }
-            if (is_media_path(path)) {
-                video_path = path;
-                video_seen = true;
-            }
-        }
-    }
-    if (subtitle) {
-        // A dropped video turns off the same-named search. The video opens whenever `open_sub`
-        // gives true, which includes a failed read, but not a cancelled save question.
-        if (open_sub(*subtitle, !video_path) && video_path) open_video(*video_path, false);
-    } else if (video_path) {
-        open_video(*video_path, true);
-    } else {
+    const Given_Files files = sort_given_files(paths);
+    if (files.repeated || files.empty()) {
         box(u"Oops...", drop_error, MB_ICONEXCLAMATION);
-    }
+        return 1;
+    }
+    open_given_files(*this, files);
     return 1;
 }
